The reclaim screen tests spell out the same steps again and again: starting a scan and answering it by a hand-kept index, starting a clean and answering it, waiting for a phase, applying a look, and opening the screen over a view model. The chevron test also carries its own recursive walk of the item tree. This buries what each test is about, and an index has to be corrected whenever a scan is put in before it. Please have these steps stated once and shared, with every existing check and screenshot kept as it is.

These tests are mostly setup. To get a view model into its results phase, a test calls `vm.scan()`, finishes that scan on the fake feature by number, and then waits with a `settle` lambda that compares `vm.phase()` with `ReclaimViewModel::Phase::results`. Getting to the done phase takes the same three steps with `vm.clean()` and the fake cleaner. The wait alone is written out eleven times in the lines I want to touch: seven times for results, three times for done and once for scanning.

The index is the part that bothers me most. `EmptyResultsAndACleanDoneShowTheirTexts` answers its first scan with `feature->finish(0, {})` and its second with `feature->finish(1, ...)`, and it needs a comment to explain the 1. The number depends on how many scans came before, not on what the test wants to say. If somebody puts another scan ahead of it, the 1 names the wrong promise.

The headline test already has the right answer to this. It reads `feature->promises.size()` before it calls `vm.scan()` and uses that count as the index, and it does the same with `cleaner.calls->size()` before `vm.clean()`. That works because the fake feature appends one promise for each scan and the fake cleaner appends one record for each call, so the count beforehand is the position of the next entry. I want that logic in one place, used by the other tests as well.

So the fixture gets `scanFinds`, which takes the view model, the feature that answers and the sections, and `cleanEnds`, which takes the view model and the result. Both return whether the expected phase was reached, and both rest on `reaches`, which wraps the `settle` call for any phase. I return a `bool` and do not assert inside the helpers, because an `ASSERT_TRUE` in a helper only leaves the helper and reports the helper's line. With a `bool`, the assertion stays in the test, stops the test, and names the line that failed.

`scanFinds` takes the feature as a parameter even though the fixture owns one. `AnEmptyResultFromTheKeysIsHeardOnceOnALiveControl` makes a fresh feature called `found` for each look, and a helper tied to the fixture's member would answer the wrong object there. `cleanEnds` needs no such parameter, because the tests that run a whole clean both use the fixture's `cleaner`.

Not every scan fits the whole-scan helper. In `EveryPhaseRendersWithoutWarnings` the scanning phase is photographed before the scan is answered, so the start and the end have to stay apart, and the same goes for its clean. In the keys test the second scan is started by pressing Space, which is the point of that check, so calling `vm.scan()` from a helper would defeat it. Those places keep their explicit `finish` calls and only take the shorter wait through `reaches`.

The second group of repetition concerns the look. Both `shoot` and the keys test set `Theme::setCurrent(look.palette)` and then `Localizer::shared().set(look.language)`. I put the pair into `apply`, in the same order. I considered a larger helper that loops over the looks, collects warnings, opens the scene and runs a body. I decided against it, because the keys test builds its view model inside the loop, between the collector and the scene, while `shoot` receives one from outside. A body passed as a lambda would also turn each `ASSERT_TRUE` in the keys test into a return from the lambda alone, so the loop would carry on after a failure.

Opening the screen is the third group. `showScreen` with `ReclaimScreen.qml`, the `vm` property and the size 980 by 700 occurs three times, in `shoot`, the keys test and the chevron test. `showOver` holds that call. The size matters in the chevron test, because it clicks 300 pixels to the left of the chevron, so one definition of the window is better than three that could drift. The callers keep their own check of `scene.root` with the errors printed.

The chevron test defines a recursive `std::function` that walks `childItems()`, skips invisible branches and returns the first item named `groupChevron`. The test harness already declares `itemsNamed`, which collects every item of an object name in the visual tree, list rows included. Taking its result and picking the first one whose `isVisible()` holds does the same job. An item under a hidden parent reports itself as not visible in Qt Quick, so filtering at the end excludes the same branches that the walk skips.

The order in which `itemsNamed` returns items could differ from the depth-first order of the walk. That would only matter with several visible chevrons. This test has a single section, titled Safari, so I expect exactly one header and one visible chevron. Plain `findNamed` would be shorter still, but it promises nothing about visibility, and a hidden chevron would give the click a wrong position, so I keep the filter explicit.

As an example, take the two scans in the empty-result test. Today the first is answered with the literal 0 and the second with the literal 1. With `scanFinds`, `promises.size()` is 0 before the first scan and 1 before the second, so the same promises are finished with the same sections. If a third scan were placed between them, today's literal 1 would finish that inserted scan, while the computed index for the last one would become 2 without anybody touching it.

The clean in that test behaves the same way. `cleaner.calls->size()` is 0 before `vm.clean()`, so `CleanResult{4096, 1, {}, {}, 1}` still goes to call 0. In the headline test, where one feature and one cleaner serve every case of the table, the counts grow by one with each case exactly as they do now. The sections there still hold `Cache` at 14'400'000 bytes and `Cookies` at 1'100'000 bytes, and I only name the item list first to keep the line readable.

One small difference is that the sections are now built before `vm.scan()` runs and not after it. They are plain values made by `fakeSection` and `fakeItem`, so the scan cannot notice. The helpers are also members of the fixture and not free functions, which keeps short names such as `apply` from meeting anything that the `using namespace` lines bring in.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing expectations stay: the disabled button at opacity 0.5, the spoken empty result, the headlines in both languages, and a selected count that goes from 2 to 0. The screenshot names passed to `shoot` stay the same too. If a helper answered the wrong scan, `reaches` would return false once the wait runs out, and the calling test would fail on its own line.

@@ -67,17 +67,58 @@
         Localizer::shared().set(AppLanguage::en);
     }
 
+    // Makes the palette and the language of `look` the current ones.
+    static void apply(const Look &look)
+    {
+        Theme::setCurrent(look.palette);
+        Localizer::shared().set(look.language);
+    }
+
+    // Shows the screen over `vm`, in the one window size these tests click and shoot in.
+    static Scene showOver(ReclaimViewModel &vm)
+    {
+        return showScreen(QStringLiteral("ReclaimScreen.qml"), {{"vm", QVariant::fromValue(&vm)}}, 980, 700);
+    }
+
+    // Lets queued continuations run until `vm` is in `phase`; false when it does not get there.
+    static bool reaches(const ReclaimViewModel &vm, ReclaimViewModel::Phase phase)
+    {
+        return settle([&] { return vm.phase() == phase; });
+    }
+
+    // Runs one whole scan of `vm`, which `source` answers with `sections`; whether it ended in
+    // the results phase.
+    static bool scanFinds(ReclaimViewModel &vm, const FakeFeature &source, const QList<ReclaimSection> &sections)
+    {
+        // The feature keeps one promise for each scan started, so the count before scanning is
+        // this scan's index.
+        const qsizetype scan = source.promises.size();
+        vm.scan();
+        source.finish(scan, sections);
+        return reaches(vm, ReclaimViewModel::Phase::results);
+    }
+
+    // Runs one whole clean of `vm`, which the fixture's cleaner answers with `result`; whether it
+    // ended in the done phase.
+    bool cleanEnds(ReclaimViewModel &vm, const CleanResult &result) const
+    {
+        // As with the scans, the count before cleaning is this call's index.
+        const qsizetype call = cleaner.calls->size();
+        vm.clean();
+        cleaner.finish(call, result);
+        return reaches(vm, ReclaimViewModel::Phase::done);
+    }
+
     // Shows the screen over `vm` in every look, saving reclaim-<state><look>.png.
     void shoot(ReclaimViewModel &vm, const QString &state, const std::function<void(QQuickItem *)> &check = {})
     {
         // Unlike the other screen tests, this helper applies each look itself before showing the
         // screen.
         for (const Look &look : looks()) {
-            Theme::setCurrent(look.palette);
-            Localizer::shared().set(look.language);
+            apply(look);
             WarningCollector warnings;
             // Each look gets its own scene over the same view model.
-            Scene scene = showScreen(QStringLiteral("ReclaimScreen.qml"), {{"vm", QVariant::fromValue(&vm)}}, 980, 700);
+            Scene scene = showOver(vm);
             ASSERT_TRUE(scene.root) << scene.errors.toStdString();
             settleFor(400);
             grab(scene.window.get(), QStringLiteral("reclaim-%1%2.png").arg(state, QLatin1String(look.suffix)));
@@ -112,7 +153,7 @@
 
     // Finishing the first scan with the sample sections moves the view model to results.
     feature->finish(0, sampleSections());
-    ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::results; }));
+    ASSERT_TRUE(reaches(vm, ReclaimViewModel::Phase::results));
     shoot(vm, QStringLiteral("results"), [](QQuickItem *root) {
         QQuickItem *button = findNamed(root, "cleanButton");
         ASSERT_TRUE(button);
@@ -141,7 +182,7 @@
     result.failed = {chrome->items.at(1).url};
     result.rejected = {chrome->items.at(2).url};
     cleaner.finish(0, result);
-    ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::done; }));
+    ASSERT_TRUE(reaches(vm, ReclaimViewModel::Phase::done));
     shoot(vm, QStringLiteral("done-failures"));
 }
 
@@ -149,9 +190,7 @@
 {
     // A scan that finds nothing still ends in the results phase.
     ReclaimViewModel vm(feature, cleaner.function());
-    vm.scan();
-    feature->finish(0, {});
-    ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::results; }));
+    ASSERT_TRUE(scanFinds(vm, *feature, {}));
     shoot(vm, QStringLiteral("empty"), [](QQuickItem *root) {
         QQuickItem *button = findNamed(root, "cleanButton");
         ASSERT_TRUE(button);
@@ -160,14 +199,10 @@
         EXPECT_DOUBLE_EQ(button->opacity(), 0.5);
     });
 
-    vm.scan();
-    // The second scan this view model started is finished by index 1.
-    feature->finish(1, {fakeSection("Safari", {fakeItem("History.db", 4096)})});
-    ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::results; }));
-    vm.clean();
-    // Ends the first clean call with a result built field by field.
-    cleaner.finish(0, CleanResult{4096, 1, {}, {}, 1});
-    ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::done; }));
+    // The same view model scans again and finds one item this time.
+    ASSERT_TRUE(scanFinds(vm, *feature, {fakeSection("Safari", {fakeItem("History.db", 4096)})}));
+    // The clean ends with a result built field by field.
+    ASSERT_TRUE(cleanEnds(vm, CleanResult{4096, 1, {}, {}, 1}));
     shoot(vm, QStringLiteral("done"));
 }
 
@@ -177,13 +212,12 @@
 {
     // The whole flow runs once for each look, with a fresh feature and view model.
     for (const Look &look : looks()) {
-        Theme::setCurrent(look.palette);
-        Localizer::shared().set(look.language);
+        apply(look);
         WarningCollector warnings;
         // A fresh feature each time, so its scans are finished by index 0 and then 1.
         auto found = std::make_shared<FakeFeature>(QStringLiteral("accent2"));
         ReclaimViewModel vm(found, cleaner.function());
-        Scene scene = showScreen(QStringLiteral("ReclaimScreen.qml"), {{"vm", QVariant::fromValue(&vm)}}, 980, 700);
+        Scene scene = showOver(vm);
         ASSERT_TRUE(scene.root) << scene.errors.toStdString();
         // Accessibility is switched on so the controls' descriptions can be queried.
         QAccessible::setActive(true);
@@ -193,9 +227,7 @@
         ASSERT_TRUE(scanButton);
         // The scan starts with the keys on the scan button.
         scanButton->forceActiveFocus(Qt::TabFocusReason);
-        vm.scan();
-        found->finish(0, {});
-        ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::results; }));
+        ASSERT_TRUE(scanFinds(vm, *found, {}));
         const QString said = vm.emptyTitle();
         ASSERT_FALSE(said.isEmpty());
         QQuickItem *keys = nullptr;
@@ -222,9 +254,9 @@
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(keys)->text(QAccessible::Description).contains(said));
         // It scans again.
         QTest::keyClick(scene.window.get(), Qt::Key_Space);
-        EXPECT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::scanning; }));
+        EXPECT_TRUE(reaches(vm, ReclaimViewModel::Phase::scanning));
         found->finish(1, {});
-        ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::results; }));
+        ASSERT_TRUE(reaches(vm, ReclaimViewModel::Phase::results));
         // Keyboard use is switched off again so the next look starts as with a mouse.
         InputModality::instance().setKeyboard(false);
         EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
@@ -239,16 +271,9 @@
     // language.
     for (const HeadlineSplitCase &c : headlineSplitCases()) {
         ReclaimViewModel vm(feature, cleaner.function());
-        // The shared feature keeps one promise for each scan started, so the count before scanning
-        // is this scan's index.
-        const qsizetype scan = feature->promises.size();
-        vm.scan();
-        feature->finish(scan, {fakeSection("Chrome", {fakeItem("Cache", 14'400'000), fakeItem("Cookies", 1'100'000)})});
-        ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::results; }));
-        const qsizetype call = cleaner.calls->size();
-        vm.clean();
-        cleaner.finish(call, c.result());
-        ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::done; }));
+        const QList<ReclaimItem> items{fakeItem("Cache", 14'400'000), fakeItem("Cookies", 1'100'000)};
+        ASSERT_TRUE(scanFinds(vm, *feature, {fakeSection("Chrome", items)}));
+        ASSERT_TRUE(cleanEnds(vm, c.result()));
         // The headline is checked in every look, in the language that look sets.
         shoot(vm, QString::fromLatin1(c.state), [&c](QQuickItem *root) {
             const bool spanish = Localizer::shared().language() == AppLanguage::es;
@@ -276,29 +301,20 @@
 TEST_F(ReclaimScreenTest, TheChevronOnlyOpensTheCardAndTheRestOfTheHeaderSelects)
 {
     ReclaimViewModel vm(feature, cleaner.function());
-    vm.scan();
     // Two items, both counted as selected once the scan finishes.
-    feature->finish(0, {fakeSection("Safari", {fakeItem("History.db", 4096), fakeItem("Cache", 8192)})});
-    ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::results; }));
+    const QList<ReclaimItem> items{fakeItem("History.db", 4096), fakeItem("Cache", 8192)};
+    ASSERT_TRUE(scanFinds(vm, *feature, {fakeSection("Safari", items)}));
 
     WarningCollector warnings;
-    Scene scene = showScreen(QStringLiteral("ReclaimScreen.qml"), {{"vm", QVariant::fromValue(&vm)}}, 980, 700);
+    Scene scene = showOver(vm);
     ASSERT_TRUE(scene.root) << scene.errors.toStdString();
     settleFor(300);
-    // The header's chevron: list rows hang in the item tree, not the object tree.
-    std::function<QQuickItem *(QQuickItem *)> visibleChevron = [&](QQuickItem *item) -> QQuickItem * {
-        if (!item->isVisible())
-            return nullptr;
-        if (item->objectName() == QLatin1String("groupChevron"))
-            return item;
-        for (QQuickItem *child : item->childItems()) {
-            if (QQuickItem *found = visibleChevron(child))
-                return found;
-        }
-        return nullptr;
-    };
-    QQuickItem *chevron = visibleChevron(scene.root);
-    ASSERT_TRUE(chevron);
+    // The header's chevron is the one in view; a row may hold a hidden one.
+    const QList<QQuickItem *> chevrons = itemsNamed(scene.root, QStringLiteral("groupChevron"));
+    const auto shown = std::find_if(chevrons.cbegin(), chevrons.cend(),
+                                    [](const QQuickItem *item) { return item->isVisible(); });
+    ASSERT_NE(shown, chevrons.cend());
+    QQuickItem *chevron = *shown;
     // The centre of the chevron in window coordinates, where the click goes.
     const QPointF onChevron = chevron->mapToScene(QPointF(chevron->width() / 2, chevron->height() / 2));
     QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, onChevron.toPoint());
